The window tests barely cover how the shell's windows are left. Neither the cancel button of the folder window nor that of the installation window is tried, so one that did nothing would go unnoticed. It is also unproven that the main frame stays open until the program allows closing, that a refused installation leaves its window open at that moment, or that the information window really goes away when its time is up. Please cover these cases, including that a cancelled installation hands over no data. The program's behaviour stays as it is.

The gap I want to close is about leaving windows. `GetSysDir` and `InstallationWindow` both offer a `cancel_button()`, `MainFrame` has `allow_close()`, and `InfoPrg` closes itself after ten seconds. The tests exercise acceptance and the keyboard, but none of them clicks a cancel button, calls `allow_close()` or lets the information window's time run out. A lost connection in any of these would leave the user with a dead button or a window that does not go away, and the tests would still pass.

The information window shows the weakness most clearly. The present check ends with `EXPECT_EQ(w.timer().interval(), 10000)`, which describes how the timer is set up and not what it does. If the timeout were connected to nothing, the interval would still be 10000 and the check would hold. I therefore add a case that fires the timeout and expects the window to be destroyed. With the missing connection, `alive.isNull()` would be false and the case would fail.

Waiting the real ten seconds would slow every run of the tests, so I invoke the `timeout` signal by name through `QMetaObject::invokeMethod`. The window is created with `new` and watched by a `QPointer`, because it is expected to delete itself when it closes. Deferred deletion needs the pending events to be delivered, hence the `sendPostedEvents` call. The final `delete alive.data()` frees the window if the expectation has failed and does nothing otherwise.

In the same case I watch `change_requested`. Its declaration says that the signal means "zmień" was chosen, and that choice ends the program so that the next start uses another folder. A window that merely times out must not send it, so the expected count is 0.

For the two dialogs, `result()` alone is a poor witness. A `QDialog` that has never been closed already reports 0, which is the value of `QDialog::Rejected`. Take a folder window that has just been shown, with a cancel button connected to nothing: after the click, a check for `Rejected` would pass. With a `QSignalSpy` on `QDialog::rejected`, the same broken button gives a count of 0 where 1 is expected, and `isVisible()` is still true. I keep the check of the result in the folder window's case, but the signal and the visibility carry the proof.

In the folder window's case I change the text to another folder before cancelling, so the button is tried in the situation where accepting and rejecting differ for the caller. I do not expect any particular text in the field afterwards. The start-up interface promises nothing to the caller after a cancel, and says nothing about what the hidden window still holds, so a check there would fix something nobody has promised.

The installation window deserves input that could have been saved. With an empty form, `take_input()` would give nothing even if cancel were wrongly wired to the save, because the save would refuse. So I type "Firma", "ABCD" twice and "spec" twice, then cancel. A cancel wired to the save would now leave `rejected.count()` at 0 and make `take_input()` return a value, so both expectations would fail. I also expect no message, since a user who cancels has nothing to be told.

The refused save needs one more expectation. The present lines check that the result is not `Accepted` and that one message was shown, but a window that closed itself after the refusal would satisfy both at that point. I add `isVisible()` right there. I considered calling `take_input()` after the refusal as well, but taking the input may clear the password fields, and the test goes on to correct the input in the same window. That check belongs in the cancel case, where nothing follows it.

For the frame, the contract stands beside `allow_close()`: until it is called, the user has no way to close the frame. `QWidget::close()` returns whether the window was closed, so I expect false and a visible frame first, and then true and a hidden frame after `allow_close()`. Testing only the first half would also pass for a frame that can never be closed, which would be just as wrong at the end of the program. The implementation of the close event probably just reads the flag, and the test depends only on the promised outcome.

None of this needs a new include, because `QSignalSpy`, `QPointer` and `QTest` are already in use and `QDialog` comes with the window headers. I make separate cases for the cancel buttons, the frame and the timeout, so that a failure names the way out that is broken. Only the check after the refused save joins an existing test, because the state it looks at arises there. No existing expectation changes.

@@ -159,6 +159,16 @@
   EXPECT_EQ(frame.minimumWidth(), 450);
 }
 
+TEST_F(MainFrameTest, ClosesOnlyOnceTheProgramAllowsIt) {
+  frame.show();
+  // close() reports whether the window went away; the frame refuses until the program ends.
+  EXPECT_FALSE(frame.close());
+  EXPECT_TRUE(frame.isVisible());
+  frame.allow_close();
+  EXPECT_TRUE(frame.close());
+  EXPECT_FALSE(frame.isVisible());
+}
+
 TEST(GetSysDirWindow, ShowsItsTextsAndTakesTheFolderFromThePicker) {
   GetSysDir w(QStringLiteral("/srv/start/dane"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Parametry początkowe"));
@@ -201,6 +211,21 @@
   w.show();
   EXPECT_TRUE(escape_closes(&w, w.field()));
   EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
+TEST(GetSysDirWindow, CancelLeavesWithoutAccepting) {
+  GetSysDir w(QStringLiteral("/srv/start/dane"));
+  w.show();
+  w.field()->setText(QStringLiteral("/mnt/firma/irv"));
+  // A dialog that was never closed has the result Rejected too, so the signal and the visibility
+  // are what show that the button did its work.
+  QSignalSpy accepted(&w, &QDialog::accepted);
+  QSignalSpy rejected(&w, &QDialog::rejected);
+  QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST(InstallationInputCheck, RefusesIncompleteOrMismatchedPasswords) {
@@ -255,6 +280,8 @@
   QTest::keyClicks(w.special(1), "spec");
   QTest::mouseClick(w.save_button(), Qt::LeftButton);
   EXPECT_NE(w.result(), QDialog::Accepted);
+  // The refusal leaves the window open, so that the input can be corrected.
+  EXPECT_TRUE(w.isVisible());
   ASSERT_EQ(prompts.messages().size(), 1u);
   EXPECT_EQ(prompts.last_message().title, "Nic z tego...");
   // The message must not repeat what was typed into a password field, as it stands on the screen
@@ -278,6 +305,25 @@
   // The window keeps no copy of the passwords once they are taken.
   EXPECT_TRUE(w.general(0)->text().isEmpty());
   EXPECT_FALSE(w.take_input().has_value());
+}
+
+TEST(InstallationWindowTest, CancelHandsOverNothing) {
+  ScriptedPrompts prompts;
+  InstallationWindow w(prompts);
+  w.show();
+  // The input is complete and could be saved, so only the choice of the button can be the reason
+  // why nothing is handed over.
+  QTest::keyClicks(w.adr(0), "Firma");
+  for (int i : {0, 1}) {
+    QTest::keyClicks(w.general(i), "ABCD");
+    QTest::keyClicks(w.special(i), "spec");
+  }
+  QSignalSpy rejected(&w, &QDialog::rejected);
+  QTest::mouseClick(w.cancel_button(), Qt::LeftButton);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.take_input().has_value());
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 // Enter in a field moves on (an installation is not saved half typed), Enter on "Zapisz" saves.
@@ -343,6 +389,22 @@
   EXPECT_EQ(w.timer().interval(), 10000);
 }
 
+TEST(InfoPrgWindow, TheTimerClosesItWithoutAskingForAChange) {
+  ProgramState st;
+  auto* w = new InfoPrg(QStringLiteral("X"), st);
+  QPointer<InfoPrg> alive(w);
+  QSignalSpy change(w, &InfoPrg::change_requested);
+  w->show();
+  EXPECT_TRUE(w->isVisible());
+  // Invoking the signal by name spares the test the ten seconds.
+  QMetaObject::invokeMethod(const_cast<QTimer*>(&w->timer()), "timeout");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(change.count(), 0);
+  // Frees the window when it has not deleted itself.
+  delete alive.data();
+}
+
 TEST(InfoPrgWindow, ZmienAsksForTheChangeAndCloses) {
   ProgramState st;
   auto* w = new InfoPrg(QStringLiteral("X"), st);
